ZIP64 archives can be refused as spanning several disks, or accepted with an entry size of 4294967295. Refuse them as unsupported ZIP64 whenever the end record, an entry's sizes or its local header offset carry the ZIP64 marker, so users learn the real reason.

ReadDirectory already knows that all-ones values are ZIP64 markers, but it tests the disk fields first. ZIP64 allows the marker 0xffff in those fields as well. An end record with 0xffff in both disk numbers and a count of 1 therefore fails the test for zero and is reported as "spans several disks", which sends the user looking for missing volumes. The ZIP64 test also covers only count_, dirSize and dirOffset_, so it would not recognise the disk fields even if it ran first.

An entry has the same problem in its central header, where 0xffffffff in either size or in the local header offset means that the real value is in a ZIP64 extra field. ReadEntry goes from CheckMethod straight to FindData without looking for that marker. With a marked compressed size or offset, FindData probably complains about misplaced data or a bad local header. With only e.size marked and a compressed size of 1000, the entry probably passes, and callers get 4294967295 as its size.

I want to run the ZIP64 test before the disk test and let it cover all six fields of the end record. The example above then gives "ZIP64 is not supported", while a disk number of 1 with no marker still gives "spans several disks". For entries, I test the three values just before FindData, so the name and method checks keep their precedence and their messages. The message names the entry, because one marked entry is enough to refuse the archive. Reading the ZIP64 fields instead would be a new feature, and Entry holds its sizes and local offset as quint32.

The one change in what is accepted is that an entry whose uncompressed size alone is marked is now refused. That is safe for archives this program writes, since MaxSize is 0xfffffffe for exactly this reason. Tests should mark each field on its own and check the message, and also confirm that 0xfffffffe as an uncompressed size is not taken for a marker.

@@ -80,12 +80,17 @@
         count_ = U16(tail, end + 10);
         const quint32 dirSize = U32(tail, end + 12);
         dirOffset_ = U32(tail, end + 16);
+        const quint16 disk = U16(tail, end + 4);
+        const quint16 dirDisk = U16(tail, end + 6);
+        const quint16 diskCount = U16(tail, end + 8);
+        // These all-ones values are ZIP64 markers. They may stand in the disk fields too, so they
+        // are looked for before the disks are checked.
+        if (disk == 0xffff || dirDisk == 0xffff || diskCount == 0xffff || count_ == 0xffff ||
+            dirSize == 0xffffffff || dirOffset_ == 0xffffffff)
+            Damaged(QStringLiteral("ZIP64 is not supported"));
         // The disk numbers must be 0, and the entries on this disk must equal the total.
-        if (U16(tail, end + 4) != 0 || U16(tail, end + 6) != 0 || U16(tail, end + 8) != count_)
+        if (disk != 0 || dirDisk != 0 || diskCount != count_)
             Damaged(QStringLiteral("spans several disks"));
-        // These all-ones values are ZIP64 markers.
-        if (count_ == 0xffff || dirSize == 0xffffffff || dirOffset_ == 0xffffffff)
-            Damaged(QStringLiteral("ZIP64 is not supported"));
         // The directory must end exactly where the end record starts.
         if (qint64(dirOffset_) + dirSize != endOffset)
             Damaged(QStringLiteral("central directory out of place"));
@@ -133,6 +138,9 @@
         // Programs keep the right to be run; nothing else of the recorded mode is taken over.
         e.executable = unix && (unixMode & 0111) != 0;
         CheckMethod(e, dir.mid(at + CentralHeaderSize + nameLength, extraLength));
+        // An all-ones size or offset says that the real value is in a ZIP64 extra field.
+        if (e.compressedSize == 0xffffffff || e.size == 0xffffffff || e.localOffset == 0xffffffff)
+            Damaged(QStringLiteral("ZIP64 is not supported, but %1 needs it").arg(e.name));
         FindData(e);
         at = next;
         return e;
